An object that is already in an animation window's list cannot simply be linked somewhere else. LinkAtBack, LinkBefore and LinkAfter assume that it is in no list and damage the order if it is. Callers must therefore call Unlink first, and if LinkAtBack then runs out of memory, the object has lost its place.

Linking an object that is already in the window should move it, also when its layer number was changed just before LinkAtBack. A move that fails for lack of memory should leave the list as it was. Unlinking an object that is in no list should do nothing.

The three link functions are written for an object that is in no list. LinkBefore and LinkAfter copy the layer of `other` and go straight to `LinkInto`, whose first statement overwrites `object->next`. LinkAtBack looks up the layer and inserts a head if the layer has none. None of them checks whether the object already has neighbours, so nobody joins the old neighbours to each other when it does.

Take a list with b and c in layer 10 and a in layer 20, so the order is b, c, a and the heads are b and a. Calling LinkBefore(c, b) now makes b follow c, and c becomes the head of layer 10. But `b->next` still points to c, because c was never taken out. A walk from the front then goes c, b, c, b and never ends. With the move in place, c is unlinked first, which joins b to a, and the result is c, b, a with the heads c and a.

The program avoids this today by calling Unlink before it links again. That works for LinkBefore and LinkAfter, which need no memory, but it is weak for LinkAtBack. A new layer needs a new head, and the head array may have to grow. If that growth fails after the caller has unlinked the object, the object is in no list and its old place is forgotten. Only the link function itself can obtain the room before it gives up the old place.

Unlink has a related weakness. For an object without neighbours, its last steps treat the null `next` as a sign that the object is at the back, and set `last` to the null `previous`. If c is unlinked twice from the list above, the second call leaves b and a linked but sets `last` to null. This matters for the move, because I want the link functions to call Unlink without asking first. It should return at once when the object is not linked.

To recognise a linked object I use what the structure already holds: it has a next, or a previous, or it is `last`. The third test covers an object that is alone in the window. Unlink clears both neighbours, so an object that was taken out is recognised correctly. A walk through the whole list would give the same answer, but it would make each link cost time proportional to the number of objects, and the pointers already tell us.

This test relies on a fresh object having null neighbours. MEM_NEW expands to `new type(...)` with parentheses, which zeroes a plain structure such as ANIMOBJECT, and objects are probably created that way. It still has to be checked in the code that creates them. A flag on ANIMOBJECT would make the state explicit, but it would have to be declared in the header and kept in step with the pointers, and it would add no information.

LinkAtBack takes its target from `object->layer`, so the natural way to move an object to another layer is to set that field and then link. At that moment the field no longer tells where the object used to be. Unlink currently uses it twice, once to find the head and once to decide whether the next object belongs to the same layer. Both answers can be wrong after the change. With b set to layer 30 in the list b, c, a, the search still stops at b, but c no longer seems to belong to the same layer, so the entry would be removed and layer 10 would have no head after b has been unlinked.

So Unlink should not depend on the layer number. I look for the object itself among the heads. If it is one, I compare its `next` with the following entry of the array. If they are equal, the next object already heads its own layer, or both are null because nothing follows, and the entry is removed. If they differ, the next object belongs to the same layer and takes over as head. For an object whose layer number is unchanged, this gives the same result as the present comparison.

With that, the example works out. For b in layer 30, the entry after b is a while `b->next` is c, so c becomes the head of layer 10. LinkAtBack then finds no layer 30, inserts b as a third head, and the order is c, a, b. The lookup by layer has to happen after the unlinking, because until then the head b carries the number 30 in front of a with 20, and the array is not in ascending order.

For the memory failure, I separate obtaining room from inserting a head. InsertHead keeps its present condition, room for the heads, the new one and the terminator, and LinkAtBack obtains the same room before it unlinks a linked object. Unlinking never adds a head, so the later insertion cannot run short. This can request growth that a particular move does not need, for example when the target layer already exists. I accept that, because it only concerns moves and keeps the rule simple. An object that is in no list still causes growth only when its layer is new. After a failed move the list is untouched, but a caller that changed the layer number must put it back.

LinkBefore and LinkAfter can also be given the same object twice. Once they unlink first, that would link the object to itself, so they return early and leave it where it is. In LinkBefore, the head index must be computed after the unlinking as well, because removing a head that stands just before `other` in the same layer makes `other` the head. Existing callers that unlink first see no difference, since the second Unlink returns immediately.

Tests should pin down the order in both directions, together with FirstInLayer, after each kind of move: within a layer, across layers, away from a layer that becomes empty, and with a single object in the window. One test should change the layer number of a head before calling LinkAtBack. Another should unlink an object twice and check that LastObject still returns the back of the list. The failed move needs an allocation that can be made to fail, which may be harder to arrange.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int kLayersGrowBy = 16;
+
+// Whether object is in the list that ends with last. Unlink clears both neighbours, so an object
+// without any is linked only when it is the whole list.
+bool IsLinked(const ANIMOBJECT* last, const ANIMOBJECT* object)
+{
+    return object->next || object->previous || last == object;
+}
+
+// The number of heads, without the terminator.
+int HeadCount(ANIMOBJECT* const* layers)
+{
+    int c = 0;
+    while (layers && layers[c])
+        ++c;
+    return c;
+}
+
+// The index of object among the heads (the terminator when it is none of them). Goes by the
+// object itself, since its layer number may have been changed already for a move.
+int HeadIndex(ANIMOBJECT* const* layers, const ANIMOBJECT* object)
+{
+    int i = 0;
+    while (layers && layers[i] && layers[i] != object)
+        ++i;
+    return i;
+}
+
+// Makes room for the heads, a new one and the terminator.
+bool ReserveHead(ANIMOBJECT**& layers, int& cLayersAlloc)
+{
+    const int c = HeadCount(layers);
+    return c + 2 <= cLayersAlloc || MEM_GROW_ARRAY(&layers, &cLayersAlloc, c + 2, kLayersGrowBy);
+}
 
 } // namespace
 
@@ -23,11 +56,8 @@
 
 bool AnimWindow::InsertHead(int i, ANIMOBJECT* object)
 {
-    int c = 0;
-    while (layers && layers[c])
-        ++c;
-    // Room for the heads, the new one and the terminator.
-    if (c + 2 > cLayersAlloc && !MEM_GROW_ARRAY(&layers, &cLayersAlloc, c + 2, kLayersGrowBy))
+    const int c = HeadCount(layers);
+    if (!ReserveHead(layers, cLayersAlloc))
         return false;
     std::memmove(layers + i + 1, layers + i, sizeof(ANIMOBJECT*) * size_t(c - i + 1));
     layers[i] = object;
@@ -61,6 +91,7 @@
 }
 
 // Links object into the list just before other (none: at the very back), without touching heads.
+// The object must be in no list: its old neighbours are not joined.
 static void LinkInto(ANIMOBJECT*& last, ANIMOBJECT* object, ANIMOBJECT* other)
 {
     object->next = other;
@@ -73,8 +104,16 @@
         last = object;
 }
 
+// An object that is in the list already is moved to the back of the layer its number now names.
+// When memory is short the list stays as it was; a caller that changed the number restores it.
 bool AnimWindow::LinkAtBack(ANIMOBJECT* object)
 {
+    if (IsLinked(last, object)) {
+        // Room for a head comes first, while the object still has its old place.
+        if (!ReserveHead(layers, cLayersAlloc))
+            return false;
+        Unlink(object);
+    }
     const int i = LayerIndex(object->layer);
     const bool fLayerExists = layers && layers[i] && layers[i]->layer == object->layer;
     if (!fLayerExists && !InsertHead(i, object))
@@ -84,8 +123,13 @@
     return true;
 }
 
+// An object that is in the list already is moved.
 bool AnimWindow::LinkBefore(ANIMOBJECT* object, ANIMOBJECT* other)
 {
+    if (object == other)
+        return true;
+    // Before the heads are looked at: this may make other the head of its layer.
+    Unlink(object);
     object->layer = other->layer;
     const int i = LayerIndex(other->layer);
     LinkInto(last, object, other);
@@ -94,22 +138,28 @@
     return true;
 }
 
+// An object that is in the list already is moved.
 void AnimWindow::LinkAfter(ANIMOBJECT* object, ANIMOBJECT* other)
 {
+    if (object == other)
+        return;
+    Unlink(object);
     object->layer = other->layer;
     LinkInto(last, object, other->next);
 }
 
+// Does nothing when the object is in no list.
 void AnimWindow::Unlink(ANIMOBJECT* object)
 {
-    const int i = LayerIndex(object->layer);
+    if (!IsLinked(last, object))
+        return;
+    const int i = HeadIndex(layers, object);
     if (layers && layers[i] == object) {
-        if (object->next && object->next->layer == object->layer) {
+        // The next object takes over unless it heads the next layer (or there is none: both null).
+        if (layers[i + 1] != object->next) {
             layers[i] = object->next;
         } else {
-            int c = i;
-            while (layers[c])
-                ++c;
+            const int c = HeadCount(layers);
             std::memmove(layers + i, layers + i + 1, sizeof(ANIMOBJECT*) * size_t(c - i));
         }
     }
